The encoding tests check SHA-256 only for a complete string and for a file. The class that hashes bytes arriving in pieces, `util::Sha256Builder`, has no check, so a mistake in how it joins pieces would go unnoticed. Add coverage that compares it with fixed digests, including the digest of no input, and with the one-call digest for lengths and piece sizes around the 64-byte block and for the multi-megabyte file content. Two builders in use at once must not affect each other. Existing checks must stay as strict as they are.

The opening comment says what is covered: SHA-256 of strings and files, next to the other encodings. The `Digests` test calls `util::Sha256Hex` on complete buffers, and `FileDigestStreamsAcrossChunks` calls `util::Sha256File`. The same header also declares `util::Sha256Builder`, whose `Add` takes a piece of the message and whose `Finish` returns the hex digest. Nothing here exercises that class.

That gap matters because hashing in pieces has its own ways to go wrong. The state has to carry over from one `Add` to the next, and a partly filled block has to wait for the bytes that complete it. `Sha256File` may well share some of that machinery, but I can only infer that, and its chunk size is its own choice. A caller of the builder chooses arbitrary cuts, so the cuts are what I want to vary.

I start from fixed digests and not from agreement alone. If the builder and `Sha256Hex` both failed, each would return an empty string, and a comparison between the two would pass. The digests of the empty message and of "abc" are already written out as literals, so I give them names and use them for both interfaces. The values do not change, so the existing checks on the empty string, "abc" and the empty file are as strict as before.

I add one more fixed vector, the standard 56-byte message that begins "abcdbcde". SHA-256 works on 64-byte blocks and appends at least nine bytes of padding, so 56 bytes cannot fit in one block with their padding. This is the shortest length that forces a second block. I check it once through `Sha256Hex` in `Digests`, which shows that the constant itself is right, and then through the builder with the message cut in two at each position from 1 to 55.

For the varied sizes I want a small helper that feeds a string to a builder in pieces of a given size and returns `Finish()`. Passing pointers into the original string would work, but then every earlier piece would stay alive until the end. The class is meant for data that is never whole in memory, so the helper makes each piece with `substr` and lets it go after its `Add`. A builder that kept a pointer instead of consuming the bytes would then be reading freed memory, which a sanitizer would report and which would probably spoil the digest as well. `substr` also shortens the last piece by itself, so no extra arithmetic is needed.

The input for these checks should not be a run of equal bytes, because swapped or repeated pieces would then go undetected. The file test already has a suitable pattern, `i * 31 + (i >> 12)`, together with a comment that explains it. I move the pattern and its explanation into a helper that takes the size, so the file test and the new checks share it. The file test still asks for `2 * 1048576 + 3` bytes and still gets the same content: byte 0 is 0, byte 1 is 31, and byte 4096 is 1 where the unshifted pattern would give 0 again.

The lengths follow from the padding rule. A message of 55 bytes is the longest that fits in one block with its padding, and 56 is the first that does not; 119 and 120 are the same pair one block later. I add 63, 64 and 65 around the first full block, 128 and 129 around the second, and 1 as the smallest non-empty case. The piece sizes are 1, 7, 63, 64 and 65, so pieces fall short of a block, match it exactly and overrun it. Where a piece is longer than the content, there is simply one `Add`, which is a valid case too.

Take "abc" as a concrete input. Today it is hashed only by `Sha256Hex("abc", 3)`, which must give the digest beginning `ba7816bf`. With the new checks, the builder must give that digest when it receives the three bytes together, and also when it receives "a", "b" and "c" in three calls. A builder that restarted on every `Add` would return the digest of "c" in the second case; at present nothing here would notice, and afterwards the comparison fails.

The large content gives a second example. It has 2097155 bytes, so pieces of 1048576 bytes make two full pieces and a last one of 3 bytes. Pieces of 65537 bytes make 32 calls, and because 65537 is one more than a multiple of 64, the cuts drift through the block from call to call. Both results must equal the whole digest that the file is already compared with. I compute that digest once and reuse it for all three comparisons.

Two edge cases remain. A builder that never receives an `Add` has hashed the empty message, so `Finish` must give the digest beginning `e3b0c442` and not an empty string, which the header reserves for failure. Two builders that are alive together must also keep separate state, so I interleave "abc" with the 56-byte message and finish the first while the second is still incomplete. I do not call `Finish` twice or `Add` after `Finish`, because the header promises nothing about either.

The builder's failure result is out of reach from a test, since nothing in its public interface lets me make the underlying hashing fail. The opening comment claims that each function's failure result is checked, and that would be too broad once the builder is included. I reword it to speak of the failures that a test can provoke, and I add the pieces to its list of what is covered.

When a comparison inside a loop fails, the two digests alone do not tell which combination was wrong. I therefore attach the cut position, or the length and the piece size, to those expectations. No new include is needed, because `std::string` and `std::vector` are enough, and the builder comes from `util/Encoding.h`, which is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoding helpers against fixed results: percent-encoding, Base64 in the standard and
- * URL alphabets and its tolerant decoder, SHA-256 of strings and files, a SHA-1 digest given in
- * Base64, and the random byte source. Each function's failure result, either an empty string or a
- * non-zero return, is checked alongside its normal output.
+ * URL alphabets and its tolerant decoder, SHA-256 of strings, files and bytes that arrive in
+ * pieces, a SHA-1 digest given in Base64, and the random byte source. The failures that a test can
+ * provoke, reported as an empty string or a non-zero return, are checked alongside normal output.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 #include "util/Encoding.h"
 
 namespace {
+
+constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes, the shortest length whose padding no longer fits in the first 64-byte block.
+constexpr const char* kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlockSha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// i * 31 alone repeats every 256 bytes. Adding i >> 12 shifts the pattern every 4096 bytes, so
+// rereading or skipping a block would change the digest.
+std::string PatternBytes(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + (i >> 12));
+    return content;
+}
+
+// The builder's digest of content added in pieces of pieceSize bytes, the last one perhaps shorter.
+// Each piece is a copy that is gone before the next one, as with data never whole in memory.
+std::string Sha256InPieces(const std::string& content, size_t pieceSize) {
+    util::Sha256Builder builder;
+    for (size_t at = 0; at < content.size(); at += pieceSize) {
+        const std::string piece = content.substr(at, pieceSize);
+        builder.Add(piece.data(), piece.size());
+    }
+    return builder.Finish();
+}
 
 TEST(EncodingTest, UrlEncodeKeepsUnreservedAndEscapesEverythingElse) {
     // Letters, digits and - _ . ~ are kept. Everything else, including each byte of a multi-byte
@@ -68,27 +93,67 @@
 }
 
 TEST(EncodingTest, Digests) {
-    EXPECT_EQ(util::Sha256Hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(util::Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(util::Sha256Hex("", 0), kEmptySha256);
+    EXPECT_EQ(util::Sha256Hex("abc", 3), kAbcSha256);
+    EXPECT_EQ(util::Sha256Hex(kTwoBlockText, 56), kTwoBlockSha256);
     // A negative length gives an empty string rather than a digest.
     EXPECT_EQ(util::Sha256Hex("abc", -1), "");
     EXPECT_EQ(util::Sha1Base64("dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11"),
               "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+TEST(EncodingTest, Sha256BuilderGivesTheFixedDigests) {
+    // Without any Add the message is empty, which is not a failure.
+    EXPECT_EQ(util::Sha256Builder().Finish(), kEmptySha256);
+    EXPECT_EQ(Sha256InPieces("abc", 3), kAbcSha256);
+    EXPECT_EQ(Sha256InPieces("abc", 1), kAbcSha256);
+    const std::string text = kTwoBlockText;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        util::Sha256Builder builder;
+        builder.Add(text.data(), cut);
+        builder.Add(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(builder.Finish(), kTwoBlockSha256) << "cut at " << cut;
+    }
+}
+
+TEST(EncodingTest, Sha256BuilderAgreesAroundBlockBoundaries) {
+    // Padding takes at least nine bytes, so 55 and 119 just fit their last 64-byte block while 56
+    // and 120 spill into another.
+    const std::vector<size_t> lengths = {1, 55, 56, 63, 64, 65, 119, 120, 128, 129};
+    const std::vector<size_t> pieceSizes = {1, 7, 63, 64, 65};
+    for (size_t length : lengths) {
+        const std::string content = PatternBytes(length);
+        const std::string whole = util::Sha256Hex(content.data(), static_cast<int>(content.size()));
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(Sha256InPieces(content, pieceSize), whole)
+                << length << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(EncodingTest, Sha256BuildersDoNotShareState) {
+    util::Sha256Builder first, second;
+    first.Add("a", 1);
+    second.Add(kTwoBlockText, 20);
+    first.Add("bc", 2);
+    // Finishing one must leave the other, still incomplete, able to go on.
+    EXPECT_EQ(first.Finish(), kAbcSha256);
+    second.Add(kTwoBlockText + 20, 36);
+    EXPECT_EQ(second.Finish(), kTwoBlockSha256);
+}
+
 TEST(EncodingTest, FileDigestStreamsAcrossChunks) {
     std::string dir = testsupport::MakeTempDir();
     // Just over two 1 MiB chunks, so the boundaries are crossed.
-    std::string content(2 * 1048576 + 3, '\0');
-    // i * 31 alone repeats every 256 bytes. Adding i >> 12 shifts the pattern every 4096 bytes, so
-    // rereading or skipping a block would change the digest.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + (i >> 12));
+    const std::string content = PatternBytes(2 * 1048576 + 3);
+    const std::string whole = util::Sha256Hex(content.data(), static_cast<int>(content.size()));
     testsupport::WriteBytes(dir + "/big", content);
     testsupport::WriteBytes(dir + "/empty", "");
-    EXPECT_EQ(util::Sha256File(dir + "/big"),
-              util::Sha256Hex(content.data(), static_cast<int>(content.size())));
-    EXPECT_EQ(util::Sha256File(dir + "/empty"),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(util::Sha256File(dir + "/big"), whole);
+    // The builder must agree for whole chunks and for pieces that never line up with a block.
+    EXPECT_EQ(Sha256InPieces(content, 1048576), whole);
+    EXPECT_EQ(Sha256InPieces(content, 65537), whole);
+    EXPECT_EQ(util::Sha256File(dir + "/empty"), kEmptySha256);
     // Failure gives an empty string, which differs from the empty file's digest above.
     EXPECT_EQ(util::Sha256File(dir + "/missing"), "");
     EXPECT_EQ(util::Sha256File(dir), "");  // a folder is not a file
